`bench_gui_frames` prints each frame's median and slowest time, but it has no notion of an earlier run. Whoever wants to know whether a change made drawing slower must compare two printouts by eye, and a script cannot tell at all.

Let the benchmark take a saved printout through `--baseline FILE` and show, for every frame, the earlier median and the change in percent. A frame slower by more than `--tolerance PERCENT` (25 by default) should be marked and make the run exit with status 3. A printout of another view size or entity count must be refused. Without `--baseline`, output stays as it is.

The benchmark reports numbers and leaves the judgement to the reader. `report` sorts the times of one frame and prints the median, the slowest time and the number of renders. When the last frame is done, `main` returns 0 whatever those numbers were. A regression that doubles a frame's time therefore looks exactly like a good run to a script, and a person notices it only with an older printout at hand.

The printout already holds nearly everything a comparison needs. Each frame has a line with its name and `median_ms=`, and the `drawing` line carries the view size and the number of entities in view. So I let the program read its own earlier output instead of inventing a second results format. Anyone who has kept the output of a run already has a baseline, and a run made with `--baseline` can serve as the next one, because the extra fields come after the ones that are read back.

Reading back means undoing the formatting with care. The name is printed with `%-11s`, so `window` is followed by five blanks of padding, and `pan cached` contains a blank of its own. Splitting the line at blanks would break the second name. `readBaseline` instead takes everything between the `frame ` prefix and ` median_ms=` and strips the blanks at the end, which gives `window` and `pan cached` exactly as `report` receives them.

A comparison is only fair over the same scene. Times at 800x600 say nothing about times at 1600x900, and a drawing that has gained entities is expected to take longer. I keep the tail of the `drawing` line, from `view=` on, as one string and compare it with the same text for the present run. The path stays out of the comparison, since the same drawing may be named by a relative path one day and an absolute one the next. The tail is found with `rfind`, so a path that happens to contain ` view=` does no harm.

To make sure that the printed text and the compared text cannot drift apart, `main` builds the scene string once, prints it in the `drawing` line and compares that same string. The line reads as before: the file, `load_s=`, then `view=1600x900 entities_in_view=` and the count.

The judgement itself uses the median. The slowest of five runs is easily an outlier, and the times also depend on how many cores are free, so failing on `max_ms` would mostly report the state of the machine. For the same reason there has to be a tolerance, and I make it a percentage because the frames may differ widely in length. The default of 25 is a guess at a level above ordinary noise. `--tolerance` sets another, and a negative value or one that is not a number is refused with the usage text.

Take a baseline whose line for `window` says `median_ms=10.000`. If the median is now 13 ms, the present code prints `median_ms=13.000` with the slowest time and the renders, and the process exits with 0. With the baseline, the same line continues with `baseline_ms=10.000 change=+30.0% SLOWER`, and the process exits with 3. At 12 ms the line ends in `change=+20.0%` without the mark, and that frame does not affect the exit status.

I considered stopping at the first frame that is too slow, but the pattern across the frames is the useful part. If `window` and `pan step` both slow down while `overlay` does not, the cause is probably in rendering and not in the reuse of the image. So every frame is still measured and printed, `Bench` counts the slow ones, and `main` decides at the end.

That count needs a home that `report` can write to. The function already takes five parameters, and adding the baseline, the tolerance and a counter would make eight. I replace `runs` with a `Bench&` that holds the number of runs together with the other three, so each of the five calls changes by a single argument. A global would spare the calls, but it would hide what a frame is judged against.

Some inputs need a definite answer. A frame that the baseline lacks prints `baseline_ms=none` and does not fail the run, so that adding a frame later does not invalidate old printouts. A median of zero in the baseline is ignored on reading and treated the same way, which avoids a division by zero. A file that cannot be opened, or that has no `drawing` line or no usable median, ends the program with status 1 before the drawing is loaded, since loading a large one may take a while.

The decimal separator deserves attention. On Unix, `QApplication` takes over the user's locale, so `printf` may write `12,345` where the C locale writes `12.345`. If the baseline were read before Qt starts, `atof` would stop at the comma and yield 12. I therefore read it right after the application object is made, and numbers are read under the same rules as they are printed. A printout from a machine with another separator would still be misread, so both runs should use the same locale.

The number of runs is not part of the printout, and it matters for `pan cached`: each run moves the cursor another 40 pixels, so a longer series drags the image further away and probably paints something different. I could print the number of runs in the `drawing` line, but that would change the output of ordinary runs. The comment at the top asks for the same `--runs` instead.

The exit statuses stay distinct. Status 2 remains wrong usage and 1 remains a run that could not be made, which now includes an unusable baseline or one of another scene. Status 3 is new and means that the run completed and at least one frame was too slow. Without `--baseline`, nothing is appended to the frame lines, the counter stays at zero and the final status is 0 as today.

A check should save one run's output and feed it back with a very large tolerance: every frame then shows a `baseline_ms=` equal to the saved median, and the status is 0. Lowering one saved median to a tiny value should mark that frame and give status 3. Deleting a frame's line should print `baseline_ms=none` for it, and a different `--size` should be refused with status 1. None of these depends on how fast the machine is.

@@ -2,7 +2,12 @@
 // drawing, and the view repainted as the user sees it change. Each frame is timed from the
 // change to the end of the paint; the median and the slowest of the runs are reported, in ms.
 // A render runs on up to 16 threads (gui::renderDrawing), so its times depend on the free cores.
-//   bench_gui_frames FILE [--runs N] [--size WxH]
+//   bench_gui_frames FILE [--runs N] [--size WxH] [--baseline OUTPUT] [--tolerance PERCENT]
+// OUTPUT is a file with what an earlier run printed (over the same drawing, with the same --size
+// and --runs): each frame then shows the earlier median too and the change from it, and is marked
+// SLOWER when its median is over the earlier one by more than PERCENT (25 unless given).
+// Exit status: 0 done, 1 the drawing or the baseline cannot be used, 2 wrong usage, 3 a frame
+// is slower than the baseline allows.
 // Frames:
 //   extents     zoom to the extents, rendered anew (every entity is a candidate)
 //   window      a window of 1/20 of the extents' width about their centre, rendered anew
@@ -28,8 +33,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +48,8 @@
     int runs = 5;
     int width = 1600;
     int height = 900;
+    std::optional<std::string> baseline; // the file of an earlier run's output
+    double tolerance = 25.0;             // percent a median may be over the baseline's
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -49,6 +60,12 @@
         } else if (argument == "--size" && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
             continue;
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
+        } else if (argument == "--tolerance" && i + 1 < argc &&
+                   std::sscanf(argv[++i], "%lf", &options.tolerance) == 1 &&
+                   options.tolerance >= 0.0) {
+            continue;
         } else if (options.file.empty() && !argument.starts_with("--")) {
             options.file = argument;
         } else {
@@ -65,18 +82,88 @@
         .count();
 }
 
-// Runs prepare (untimed), then times frame, runs times; prints the median and the slowest.
-void report(const char* name, int runs, const std::function<void()>& prepare,
+// An earlier run, read back from what it printed.
+struct Baseline {
+    std::string scene;                     // "view=WxH entities_in_view=N"
+    std::map<std::string, double> medians; // by the frame's name, in ms
+};
+
+// None when the file cannot be read or holds no run.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    constexpr std::string_view kFrame = "frame ";
+    constexpr std::string_view kMedian = " median_ms=";
+    std::ifstream in(path);
+    Baseline baseline;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("drawing ")) {
+            // The last one: the drawing's path before it may hold anything.
+            const std::size_t scene = line.rfind(" view=");
+            if (scene != std::string::npos) {
+                baseline.scene = line.substr(scene + 1);
+            }
+        } else if (line.starts_with(kFrame)) {
+            const std::size_t median = line.find(kMedian, kFrame.size());
+            if (median == std::string::npos) {
+                continue;
+            }
+            // The name may hold blanks and is padded with them to its column's width.
+            std::string name = line.substr(kFrame.size(), median - kFrame.size());
+            name.erase(name.find_last_not_of(' ') + 1);
+            const double milliseconds = std::atof(line.c_str() + median + kMedian.size());
+            if (milliseconds > 0.0) {
+                baseline.medians[name] = milliseconds;
+            }
+        }
+    }
+    if (baseline.scene.empty() || baseline.medians.empty()) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// How the frames are run and judged.
+struct Bench {
+    int runs = 1;
+    double tolerance = 0.0;           // percent
+    std::optional<Baseline> baseline; // none: the frames are only measured
+    int slower = 0;                   // frames over the baseline by more than the tolerance
+};
+
+// Continues the frame's line with the baseline's median and the change from it.
+void compare(const char* name, double median, Bench& bench) {
+    const auto earlier = bench.baseline->medians.find(name);
+    if (earlier == bench.baseline->medians.end()) {
+        std::printf(" baseline_ms=none");
+        return;
+    }
+    const double change = (median / earlier->second - 1.0) * 100.0;
+    const bool slower = change > bench.tolerance;
+    std::printf(" baseline_ms=%.3f change=%+.1f%%%s", earlier->second, change,
+                slower ? " SLOWER" : "");
+    if (slower) {
+        ++bench.slower;
+    }
+}
+
+// Runs prepare (untimed), then times frame, bench.runs times; prints the median and the slowest,
+// and how the median compares with the baseline's when there is one.
+void report(const char* name, Bench& bench, const std::function<void()>& prepare,
             const std::function<void()>& frame, gui::DrawingWidget& view) {
     std::vector<double> times;
     const int rendersBefore = view.renderCount();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
         prepare();
         times.push_back(millisecondsOf(frame));
     }
     std::sort(times.begin(), times.end());
-    std::printf("frame %-11s median_ms=%.3f max_ms=%.3f renders=%d\n", name,
-                times[times.size() / 2], times.back(), view.renderCount() - rendersBefore);
+    const double median = times[times.size() / 2];
+    std::printf("frame %-11s median_ms=%.3f max_ms=%.3f renders=%d", name, median, times.back(),
+                view.renderCount() - rendersBefore);
+    if (bench.baseline) {
+        compare(name, median, bench);
+    }
+    std::printf("\n");
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
@@ -91,11 +178,24 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_gui_frames FILE [--runs N] [--size WxH]\n");
+        std::fprintf(stderr, "usage: bench_gui_frames FILE [--runs N] [--size WxH] "
+                             "[--baseline OUTPUT] [--tolerance PERCENT]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
+    Bench bench;
+    bench.runs = options.runs;
+    bench.tolerance = options.tolerance;
+    if (options.baseline) {
+        // Read after Qt has set the locale: the numbers are read as they are printed.
+        bench.baseline = readBaseline(*options.baseline);
+        if (!bench.baseline) {
+            std::fprintf(stderr, "bench_gui_frames: no earlier run can be read from %s\n",
+                         options.baseline->c_str());
+            return 1;
+        }
+    }
     ed::StreamCommandLine errors(stderr);
     ap::Application app(ap::HostIdentity{});
     gui::GuiOptions guiOptions;
@@ -125,14 +225,21 @@
     const ed::Viewport extents = viewport;
     QImage probe(options.width, options.height, QImage::Format_RGB32);
     const gui::RenderCounts all = gui::renderDrawing(probe, *doc->database(), extents);
-    std::printf("drawing %s load_s=%.2f view=%dx%d entities_in_view=%zu\n", options.file.c_str(),
-                loadSeconds, options.width, options.height, all.candidates);
+    const std::string scene = "view=" + std::to_string(options.width) + "x" +
+                              std::to_string(options.height) +
+                              " entities_in_view=" + std::to_string(all.candidates);
+    std::printf("drawing %s load_s=%.2f %s\n", options.file.c_str(), loadSeconds, scene.c_str());
+    if (bench.baseline && bench.baseline->scene != scene) {
+        std::fprintf(stderr, "bench_gui_frames: the baseline is of another scene (%s)\n",
+                     bench.baseline->scene.c_str());
+        return 1;
+    }
 
     const auto render = [&] {
         view.repaint();
     };
     report(
-        "extents", options.runs,
+        "extents", bench,
         [&] {
             viewport = extents;
             view.invalidateDrawing();
@@ -143,7 +250,7 @@
     window.height = extents.height / 20.0;
     const gui::RenderCounts part = gui::renderDrawing(probe, *doc->database(), window);
     report(
-        "window", options.runs,
+        "window", bench,
         [&] {
             viewport = window;
             view.invalidateDrawing();
@@ -153,7 +260,7 @@
 
     int step = 0;
     report(
-        "pan step", options.runs,
+        "pan step", bench,
         [&] {
             viewport = window;
             gui::panByPixels(viewport, 40.0 * (++step % 2 == 0 ? 1 : -1), 0.0);
@@ -166,7 +273,7 @@
     sendMouse(view, QEvent::MouseButtonPress, Qt::MiddleButton, grab);
     QPointF at = grab;
     report(
-        "pan cached", options.runs, [] {},
+        "pan cached", bench, [] {},
         [&] {
             at += QPointF(40, 0);
             sendMouse(view, QEvent::MouseMove, Qt::NoButton, at);
@@ -177,12 +284,17 @@
     view.repaint();
 
     report(
-        "overlay", options.runs, [] {},
+        "overlay", bench, [] {},
         [&] {
             at += QPointF(1, 1);
             sendMouse(view, QEvent::MouseMove, Qt::NoButton, at);
             view.repaint();
         },
         view);
+    if (bench.slower > 0) {
+        std::fprintf(stderr, "bench_gui_frames: frames over the baseline by more than %g%%: %d\n",
+                     bench.tolerance, bench.slower);
+        return 3;
+    }
     return 0;
 }
